Actions 3 and 6 put the rule's tag into the Subject unless the Subject already holds it, but today only the first piece of that line, as it stands, is searched. A tag on a continuation line, past the first 255 characters of a long line, or inside an encoded word is missed. Such a message, typically a reply to a tagged one, ends up with the tag twice. The tag should be recognised in these places too, within a reasonable length of Subject, and the message then left as it is. A Subject without the tag must be tagged exactly as now.

For actions 3 and 6, `Rewrite` decides about the tag at the moment it meets the piece that begins with "subject:". It runs `text.substr(8).find(tag)` on that single piece and, when the tag is not found, builds the tagged line and writes it at once. A piece carries at most `kRulePiece` characters, which is 255, and never more than one line. The test therefore answers a narrower question than the rule asks, namely whether the Subject already carries the tag.

There are three ways to miss it. A folded Subject continues on lines that begin with a blank or a tab, and those come as later pieces. A line longer than 255 characters also continues in a later piece. Finally, a mail program may encode the whole Subject as RFC 2047 encoded words, and in base64 the tag's characters no longer appear as such. All three are plausible in a reply, because the answering program adds its own prefix and then folds or encodes the text anew.

Take the tag "[x]", action 3, and a header with "Subject: Minutes" followed by the continuation line " [x] draft". The present lines search " Minutes", find nothing and write "Subject: [x]  Minutes", and the continuation line follows unchanged, so the reader sees the tag twice. With the new lines the searched text is " Minutes [x] draft", the tag is found, and both lines go out as they came in.

The encoded case behaves alike. "Subject: =?UTF-8?B?UmU6IFt4XSBIaQ==?=" stands for "Re: [x] Hi". Today it becomes "Subject: [x]  =?UTF-8?B?UmU6IFt4XSBIaQ==?=", since "[x]" does not occur in the base64 text. After the change the decoded text is searched as well, and the line stays untouched.

The difficulty is order: the first line is the one that changes, but the answer may come only with a later piece, after the first has already been written. I therefore hold the field back in a small `SubjectField`, which keeps the first piece, the following pieces as read, and the joined text without line ends. The `write_subject` lambda decides once the field is complete and writes it in one go. Reading the message twice would also work, but `Rewrite` receives a reader that only moves forward, and a second pass would have to be arranged separately for the file and for the text in memory.

A piece belongs to the open field when it does not begin a line, or when it begins with a blank or a tab. Anything else closes the field, including the empty line that ends the header, and that piece then goes through the normal path. If the message ends while the field is still open, the check after the loop writes it, so a message that stops right after its Subject loses nothing. Because several branches now leave the loop body early, I take `begins_line` from `line_start` at the top and update `line_start` there, instead of repeating the update before every `continue`.

Holding back needs a bound, because the point of working piece by piece is that memory does not grow with the message. `kMaxSubjectText` is 4096 characters, far beyond an ordinary Subject. Once the collected text has reached that length, the decision is made on what has been gathered, and the rest of the field is written as it is read. `subject_done` is already set by then, so nothing is tagged a second time.

For decoding I use `DecodeMimeHeaderRaw`, which the included `mime_header.h` declares for text to be searched. It keeps the octets of each word whatever the charset and drops the blanks between adjacent words, so a tag split across two words is found too. The other decoders convert to one particular code, which could alter a tag that is not ASCII. The text as it stands is searched first, so every tag recognised today is still recognised. One small risk remains: octets of a multi-byte charset could happen to spell a very short tag, and that Subject would then stay untagged. I accept that for the gain.

The tagged line itself must not change, so its construction moves as it is into `TaggedSubjectLine`: the first seven characters, ": ", the tag, a blank and the old text, cut to `kRulePiece`, then the line end. "SUBJECT: Hi" still becomes "SUBJECT: [x]  Hi", and a continuation line without the tag follows it unchanged. An empty tag is still found at once in any text, so it still leaves the Subject alone.

Long lines gain something further. With "Subject:" followed by 300 letters and then "[x]", the first piece holds 247 of those letters. The present lines build 260 characters from it and cut them to 255, so five letters vanish from the middle of the line although the tag was there all along. With the new lines the message passes through intact. A long line that really lacks the tag is still cut as before, because that limit is part of how tagging is documented for callers.

Tests through `RewriteMessageText` should pin down the tag on a continuation line, beyond the first piece, in a base64 word and split across two words, each returning the input unchanged. A folded Subject without the tag should change in its first line only, and a message ending directly after its Subject should come out complete. A field longer than 4096 characters without the tag should be tagged once, with everything after the first piece preserved. The number of lines stays the same in all of these cases, which matters because the fuzz check compares line counts.

@@ -2,7 +2,8 @@
  * Copies a message piece by piece and makes the change its action number asks for on the way.
  * Rewrite does this for both entry points, which differ in the source and in the write callback:
  * one fills a WorkFile, the other appends to a string. Whether a piece begins a line and whether
- * the header is still open is carried from piece to piece.
+ * the header is still open is carried from piece to piece; a Subject that may get the tag is held
+ * back until its continuation lines have been read.
  */
 #include "receiver/filter_actions.h"
 
@@ -18,6 +19,37 @@
 namespace {
 
 constexpr std::size_t kMaxRecipient = 255;
+// Once this much of a Subject is collected, the tag is looked for in that much only.
+constexpr std::size_t kMaxSubjectText = 4096;
+
+// The Subject field while it is read. Its first line is the one that changes, but the tag can stand
+// in a later one, so nothing of it is written before its text has been searched.
+struct SubjectField {
+  bool open = false;
+  std::string first;  // the piece that begins the field, line end included
+  std::string rest;   // the pieces after it, as read
+  std::string text;   // the text after the colon, without line ends
+};
+
+// True when the text holds the tag as it stands or in its encoded words. An empty tag is found at
+// once in any text, so it leaves the Subject as it is.
+bool HoldsTag(const std::string& text, const std::string& tag) {
+  if (text.find(tag) != std::string::npos) return true;
+  std::string decoded;
+  // Room for the whole text: it passes the limit by less than a piece.
+  common::DecodeMimeHeaderRaw(decoded, 2 * kMaxSubjectText, text);
+  return decoded.find(tag) != std::string::npos;
+}
+
+// With the tag "[x]", "SUBJECT: Hi" becomes "SUBJECT: [x]  Hi"; the blank after the old colon is
+// kept behind the one added here.
+std::string TaggedSubjectLine(const std::string& piece, const std::string& tag) {
+  const std::string_view text = common::StripLineEnd(piece);
+  std::string tagged = std::string(text.substr(0, 7)) + ": " + tag + " " + std::string(text.substr(8));
+  if (tagged.size() > kRulePiece) tagged.resize(kRulePiece);
+  tagged += std::string_view(piece).substr(text.size());
+  return tagged;
+}
 
 // Rewrites piece by piece into `write`. False when a write fails.
 bool Rewrite(common::LinePieceReader& reader, const MessageRewrite& rewrite,
@@ -31,25 +63,39 @@
   bool in_header = true;
   bool line_start = true;  // the piece begins a line
   bool subject_done = false;
+  SubjectField subject;
+  const auto write_subject = [&] {
+    subject.open = false;
+    if (!HoldsTag(subject.text, tag)) subject.first = TaggedSubjectLine(subject.first, tag);
+    return write(subject.first + subject.rest);
+  };
   std::string piece;
   while (reader.Next(kRulePiece, piece)) {
     const std::string_view text = common::StripLineEnd(piece);
     const std::string_view line_end = std::string_view(piece).substr(text.size());
-    std::string out = piece;
-    if (in_header && line_start && !subject_done && (action == 3 || action == 6) &&
+    // A line longer than a piece goes on in the next one, which must not be taken for a Subject or
+    // for the empty line that ends the header.
+    const bool begins_line = line_start;
+    line_start = !line_end.empty();
+    if (subject.open) {
+      const bool goes_on = !begins_line || (!text.empty() && (text.front() == ' ' || text.front() == '\t'));
+      if (goes_on && subject.text.size() < kMaxSubjectText) {
+        subject.rest += piece;
+        subject.text += text;
+        continue;
+      }
+      if (!write_subject()) return false;
+    }
+    if (in_header && begins_line && !subject_done && (action == 3 || action == 6) &&
         platform::StartsWithNoCase(text, "subject:")) {
       subject_done = true;
-      // An empty tag is found at once in any text, so it leaves the Subject as it is.
-      if (text.substr(8).find(tag) == std::string_view::npos) {
-        // With the tag "[x]", "SUBJECT: Hi" becomes "SUBJECT: [x]  Hi"; the blank after the old
-        // colon is kept behind the one added here.
-        std::string tagged = std::string(text.substr(0, 7)) + ": " + tag + " " + std::string(text.substr(8));
-        if (tagged.size() > kRulePiece) tagged.resize(kRulePiece);
-        out = tagged + std::string(line_end);
-      }
+      subject.open = true;
+      subject.first = piece;
+      subject.text = text.substr(8);
+      continue;
     }
-    if (!write(out)) return false;
-    if (in_header && line_start && text.empty() && !line_end.empty()) {
+    if (!write(piece)) return false;
+    if (in_header && begins_line && text.empty() && !line_end.empty()) {
       in_header = false;
       if (action == 2) {
         for (const std::string& warning : rewrite.warnings) {
@@ -57,10 +103,8 @@
         }
       }
     }
-    // A line longer than a piece goes on in the next one, which must not be taken for a Subject or
-    // for the empty line that ends the header.
-    line_start = !line_end.empty();
   }
+  if (subject.open && !write_subject()) return false;
   // The loop ends alike at the end of the input and on a read error; only the reader can tell them
   // apart.
   return !reader.failed();
